When two folders have different invalid bytes in their names but show as the same text, `entry_named_by` refuses every path below them. It does so even when only one of the two folders holds the rest of the path. The user then cannot act on an entry whose text stands for just that entry. Such a path should resolve to the one entry that exists. If more than one entry fits, none fits, or a folder cannot be checked well enough to rule an entry out, the call should still refuse with the same message as today.

`entry_named_by` turns text that was shown to the user back into a real path. It walks the text one name at a time and keeps a single string, `resolved`, holding the real path so far. When a name holds U+FFFD, it lists the folder at `resolved` through `names_showing_as` and substitutes the real name that shows as that text. If more than one name matches, it returns an `Err` at once, before looking at the names that follow.

That early return is the cause of the problem. Two folders that show alike make the folder's own text ambiguous, but not necessarily the text of an entry below them. The rest of the path often settles which folder is meant, and the present loop cannot use it, because `resolved` has room for only one candidate. The header describes the contract in terms of the whole text: an entry that a text shows alone is acted on by its real name. The present code is stricter than that.

Suppose `/data` holds the folders `a\xff` and `a\xfe`, with `x.txt` only in the first and `y.txt` only in the second. For the text `/data/a�/x.txt`, the present loop reaches the name `a�`, gets two matches and answers that the text names more than one entry, because several entries in `/data` show as "a�". With the change, both folders are followed. At `x.txt`, only `/data/a\xff/x.txt` is found to exist, so that path is the result.

I replace `resolved` with a list of candidate paths, which starts with one empty string. A name holding U+FFFD extends each candidate with every real name that shows as it. A plain name extends each candidate as written, but once there are several candidates, only those where the extended path may exist are kept. A recursive search would also work, but the list keeps the present shape of the loop and makes it easy to see when exactly one path is left.

`names_showing_as` stops at two matches today, since two are enough to refuse. That shortcut has to go: with three folders that show alike, the third may be the one that holds the next name. The cost is that an ambiguous folder is now read to its end. A folder with zero or one match is already read that far, and text without U+FFFD still returns before any listing.

Dropping a candidate must rest on knowledge, not on a failed call. For plain names I use `fs::symlink_status` with an error code and drop a path only if its type is `not_found`. A permission error therefore leaves the candidate in place. It also does not follow a final symbolic link, so a dangling link still counts as an entry, just as it does in a directory listing.

Listings need the same care. Today a failed `opendir` looks the same as an empty folder. I let `names_showing_as` also say whether its answer is complete: a missing folder, or something that is not a folder, certainly holds no match, while any other `opendir` error or a `readdir` error leaves the question open. An incomplete answer leads to a refusal only when several candidates are involved. With a single path and at most one match, the result stays as it is now, including the rule that an unmatched name stays as written.

If every candidate is dropped, I keep the refusal instead of returning a path that does not exist. That is what happens today, and no real folder could be chosen in that case anyway. The archive code also resolves its destination through this function, so a new file below two folders that look alike is still refused. If the destination already exists in just one of them, the text now resolves to that one. The code that handles an existing destination should probably be checked with this in mind.

The error text has to name the same folder and name as before. Today it reports the first ambiguous name. The candidates keep their order, and those that share a folder stay next to each other, so the first and last candidates differ at the earliest name where any two differ. I find that point with `std::mismatch`, take the name around it and the folder before it, and build the same sentence. This matters when one real name is a prefix of another, since the mismatch may then fall on the slash that ends the shorter name; the search for the start of the name therefore begins one character earlier.

Trimming the trailing slash and using `.` for an empty prefix are now needed both for listing and for the message, so they move into a small helper with the same behaviour. The comment at the top of the source also has to change, because it says that the one real name is put in. The declaration and the message text stay the same, so callers need no change.

Tests should pin down the example above in both directions, with `x.txt` leading to one folder and `y.txt` to the other. They should also cover the same child in both folders, a child in neither, and the ambiguous folder itself as the last name, all with the exact present message. Three folders that look alike, with the child in only one of them, would guard against the old limit of two coming back. A nested case, where one folder holds two ambiguous children and the other holds one, should report the outer folder. An unreadable candidate should lead to a refusal, but that test needs a user whom permissions actually restrict.

@@ -1,12 +1,15 @@
 /*
  * Maps Windows-form paths onto this platform's root, turns paths into UTF-8 text for display, and
  * maps that text back to real entries. entry_named_by walks the text one name at a time. For each
- * name holding U+FFFD, it lists the folder built so far and puts in the one real name that shows
- * as that text.
+ * name holding U+FFFD, it lists the folder built so far and follows every real name that shows as
+ * that text. Later names drop the paths that do not exist, until one is left or the text is refused.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -54,23 +57,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The names in `folder` that show as `shown` (at most the first two: one
-// more than an answer needs).
-std::vector<std::string> names_showing_as(const fs::path& folder, const std::string& shown) {
-  std::vector<std::string> out;
+// The names in a folder that show as one text. `complete` is false when the
+// folder could not be read to its end, so that it may hold others.
+struct ShownNames {
+  std::vector<std::string> names;
+  bool complete = true;
+};
+
+ShownNames names_showing_as(const fs::path& folder, const std::string& shown) {
+  ShownNames out;
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return out;
-  while (const struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    // What is missing, or is no folder, certainly holds no such name.
+    out.complete = errno == ENOENT || errno == ENOTDIR;
+    return out;
+  }
+  for (errno = 0; const struct dirent* e = ::readdir(d); errno = 0) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    if (sanitize_utf8(name) == shown) {
-      out.emplace_back(name);
-      // Two matches are enough to refuse, so the rest of the folder is not read.
-      if (out.size() > 1) break;
-    }
+    if (sanitize_utf8(name) == shown) out.names.emplace_back(name);
   }
+  out.complete = errno == 0;
   ::closedir(d);
   return out;
+}
+
+// False only when nothing is there; a path that cannot be checked may exist.
+bool may_exist(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The folder a resolved prefix stands for: the working folder for an empty one. The trailing '/'
+// is trimmed, except from a lone "/".
+fs::path folder_at(std::string prefix) {
+  if (prefix.empty()) return fs::path(".");
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  return fs::path(prefix);
+}
+
+// The refusal of `text`, which may stand for each of `paths` (two or more). Paths through one
+// folder are neighbours, so the first and the last differ at the earliest name that is not unique.
+Err several_entries(const std::string& text, const std::vector<std::string>& paths) {
+  const std::string& first = paths.front();
+  const std::string& last = paths.back();
+  const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const size_t at = static_cast<size_t>(differs - first.begin());
+  const size_t begin = at == 0 ? 0 : first.rfind('/', at - 1) + 1;
+  const std::string name = sanitize_utf8(first.substr(begin, first.find('/', at) - begin));
+  return Err{text + " names more than one entry: several entries in " + path_text(folder_at(first.substr(0, begin))) +
+             " show as \"" + name + "\"; rename them so that each name is valid text"};
 }
 
 }  // namespace
@@ -79,32 +115,35 @@
   // Cheap for the usual path: only a name holding U+FFFD can stand for
   // another entry than its own text.
   if (text.find(kReplacement) == std::string::npos) return fs::path(text);
-  std::string resolved;
+  // Every real path the text may stand for so far.
+  std::vector<std::string> paths(1);
   size_t start = 0;
   while (start <= text.size()) {
     size_t slash = text.find('/', start);
     const std::string name = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    std::string real = name;
-    if (name.find(kReplacement) != std::string::npos) {
-      // A first name in a relative text is looked up in the working folder. The trailing '/' is
-      // trimmed, except from a lone "/".
-      std::string folder_text = resolved.empty() ? std::string(".") : resolved;
-      while (folder_text.size() > 1 && folder_text.back() == '/') folder_text.pop_back();
-      const fs::path folder(folder_text);
-      const std::vector<std::string> matches = names_showing_as(folder, name);
-      if (matches.size() > 1) {
-        return Err{text + " names more than one entry: several entries in " + path_text(folder) + " show as \"" +
-                   name + "\"; rename them so that each name is valid text"};
+    std::vector<std::string> next;
+    bool complete = true;
+    for (const std::string& path : paths) {
+      if (name.find(kReplacement) != std::string::npos) {
+        const ShownNames found = names_showing_as(folder_at(path), name);
+        complete = complete && found.complete;
+        for (const std::string& real : found.names) next.push_back(path + real);
+      } else if (paths.size() == 1 || may_exist(path + name)) {
+        next.push_back(path + name);
       }
-      // With no match, the name stays as written.
-      if (matches.size() == 1) real = matches.front();
     }
-    resolved += real;
+    // With no match on a single path, the name stays as written.
+    if (next.empty() && paths.size() == 1) next.push_back(paths.front() + name);
+    // Among several paths, one is chosen only when the others are known not to exist.
+    const bool several = paths.size() > 1 || next.size() > 1;
+    if (several && (next.empty() || !complete)) return several_entries(text, paths.size() > 1 ? paths : next);
+    paths.swap(next);
     if (slash == std::string::npos) break;
-    resolved += '/';
+    for (std::string& path : paths) path += '/';
     start = slash + 1;
   }
-  return fs::path(resolved);
+  if (paths.size() > 1) return several_entries(text, paths);
+  return fs::path(paths.front());
 }
 
 }  // namespace quorvane::platform
